While a replace search is open in the command block, moving or removing a command leaves the search at its old position, so it ends up under a different command or vanishes, and the next choice can replace the wrong one. Text typed in an open search is also lost when the list changes or the other search opens or closes. The replace search should follow its command through moves, removals and a newly set list, and close when that command is gone. Both searches should keep their text, but one that is explicitly opened should still start empty.

The block keeps the command under edit as a bare position in editingCommandIndex_. moveCommand exchanges two ids in commands_ and removeCommand takes one out, and then both call rebuild without looking at that position. A position is only meaningful for the list it was taken from, so after either operation it can name a different command from the one the user chose to replace.

Take the commands pen, undo and escape, with the replace search open for undo, so editingCommandIndex_ is 1. Removing position 0 leaves undo and escape. Under the present code the index is still 1, which is now escape, so the search reopens under escape. A choice made there presumably overwrites the id at that position, so escape is lost and undo stays. With the position adjusted, the index becomes 0 and the search stays with undo.

The same list shows the other failure. With the search open for escape at position 2, removing position 0 leaves two commands and an index of 2. The comment on setEditingCommandIndex says that an index matching no shown line opens no search, so the search simply disappears, while editingCommandIndex still reports 2. After the change the index is 1 and the search is still there.

Moves have the same flaw. If the search is open for undo at position 1 and the user moves undo up, moveCommand(1, 0) gives undo, pen, escape. The index stays at 1, which is now pen. It has to become 0. If pen is the one that moves down, the call is moveCommand(0, 1), and the edited command is the other half of the exchange, so the index has to become 0 there as well. A swap therefore needs both directions handled, not just the case where the moved line is the edited one.

For a removal there are three cases. An index equal to the removed position has lost its command, so the edit ends. An index above it drops by one, and an index below it stays. An empty optional compares less than any value and equals none, so it passes through both comparisons unchanged and needs no test of its own.

setCommands needs a rule too, because it replaces the whole list and keeps the index. The existing combo row calls it with its combo's commands, so it can run on a block that is already in use. I look up the id that was being edited. If the new list has the same id at the same position, nothing changes. Otherwise the first occurrence of the id is taken, and if there is none the edit closes. Checking the old position first matters because a list may hold the same id twice, and setting an equal list must not make the search jump to the earlier copy.

An index that was never a position of the old list names no command, so there is nothing to follow. setEditingCommandIndex deliberately accepts such a value, and I leave it as it is in setCommands. A caller that sets the index first and the commands afterwards then gets the same result as today.

The second half of the problem is the text. A CommandSearchView starts empty each time it is made, and rebuild makes new ones. The add search already works around this for one case: its commandChosen handler reads the text, rebuilds and writes the text into the new field. No other path does that. If the user has typed "re" in the add search and then removes a command, the add search comes back with an empty field and an unfiltered list. Keeping the replace search under the right command would also be worth less if its text vanished at the same moment.

I could repeat the read and restore around each call of rebuild, but that is the same few lines in many handlers, and the next one would forget them. rebuild itself is the place where the old searches are dropped and the new ones are made. It can read both fields at its start and fill the new fields once they exist. The add handler then shrinks to appending the id, rebuilding and emitting, and the text it used to carry by hand arrives the same way as everywhere else.

Keeping the text everywhere would go too far, though. If the search is open for pen with "re" typed in it and the user presses Replace on escape, the search for escape should not inherit that text. The setters are where a search is opened or closed on request, so each setter sets its own search pointer to null before calling rebuild. rebuild finds no search to read and the new field starts empty. This also covers asking again for the line that is already open, which clears the field today and still does. Only the setter's own search is affected: opening the add search leaves the replace text alone, and the reverse holds too.

Setting a pointer to null there is safe, because the widget belongs to the old content and is cleaned up with it, and rebuild resets these pointers anyway. An alternative is a member that says whether the text should survive, but that is one more piece of state to keep correct, and the pointer already answers the question. Reading the old fields is safe as well, since rebuild runs synchronously and takes the text before it touches the old content.

Writing the text into a new field also filters its list, through the field's textChanged signal, as the add handler already relies on. When the kept text is empty, setText changes nothing in an empty field. commandsChanged is still emitted after rebuild returns, so a listener that looks at the add search finds its text in place, just as it does after a choice today.

I put the position arithmetic into three small functions beside the other file-local helpers rather than into the methods. Each one takes an optional position and returns the new one, so the methods keep their shape of changing the state, rebuilding and emitting. moveCommand and removeCommand keep their range checks ahead of the adjustment, so a call that is refused leaves the edit alone too. In setCommands the adjustment has to come before the assignment, since it needs the old list to find the id.

A test should open the replace search at position 1 of three commands, then remove position 0 and expect editingCommandIndex to be 0 with a replace search present. Separate cases should move the edited command, move its neighbour across it, remove the edited command and expect no edit, and set lists that keep, shift or lack its id. For the text, a test should type in both searches, remove an unrelated command and expect both fields unchanged, and then press Replace on another line and expect an empty field there while the add search keeps its text.

@@ -5,6 +5,10 @@
  * emits commandsChanged after the rebuild, so a listener finds the new lines in place, while
  * opening or closing a search emits nothing. Pointers got from the accessors hold good until the
  * next rebuild.
+ *
+ * The searches are made anew by a rebuild too, but the user sees them stay: the replace search goes
+ * with the command it was opened for when that one changes its position, and both keep their text.
+ * Only a search that a setter opens starts empty.
  */
 #include "ui/combos/CommandBlock.h"
 
@@ -71,6 +75,56 @@
         button->unsetCursor();
 }
 
+// The three functions below tell where the command at a position stands after a change of the list,
+// so that an edit under way stays with its command. No position stays none.
+
+// After the ids at the two positions are exchanged.
+std::optional<qsizetype> positionAfterMove(
+    std::optional<qsizetype> position, qsizetype from, qsizetype to)
+{
+    if (position == from)
+        return to;
+    // The neighbour that makes room takes the place the moved command had.
+    if (position == to)
+        return from;
+    return position;
+}
+
+// After the id at `removed` is taken out; none when it was the command itself.
+std::optional<qsizetype> positionAfterRemoval(
+    std::optional<qsizetype> position, qsizetype removed)
+{
+    if (position == removed)
+        return std::nullopt;
+    // An empty optional is less than every value, so it is not read here.
+    if (position > removed)
+        return *position - 1;
+    return position;
+}
+
+// After the list `before` is replaced by `after`; none when the new list lacks the id. A position
+// outside the old list names no command and is kept as it is.
+std::optional<qsizetype> positionInNewList(
+    std::optional<qsizetype> position, const QStringList& before, const QStringList& after)
+{
+    if (!position || *position < 0 || *position >= before.size())
+        return position;
+    const QString& id = before.at(*position);
+    // The same place goes first: an id may stand in the list more than once.
+    if (*position < after.size() && after.at(*position) == id)
+        return position;
+    const qsizetype found = after.indexOf(id);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+// The text in the search's field; empty when there is no search.
+QString typedText(const CommandSearchView* search)
+{
+    return search ? search->searchField()->text() : QString();
+}
+
 } // namespace
 
 CommandBlock::CommandBlock(CommandRegistry& registry, KeybindingsManager& keybindings,
@@ -89,6 +143,8 @@
 // calling this unconditionally.
 void CommandBlock::setCommands(const QStringList& commands)
 {
+    // Needs the old list to know which command is being replaced, so it comes first.
+    editingCommandIndex_ = positionInNewList(editingCommandIndex_, commands_, commands);
     commands_ = commands;
     rebuild();
     emit commandsChanged();
@@ -97,6 +153,8 @@
 void CommandBlock::setAddingCommand(bool adding)
 {
     isAddingCommand_ = adding;
+    // Without the old search the rebuild has no text to keep, so the new one starts empty.
+    addSearch_ = nullptr;
     rebuild();
 }
 
@@ -105,6 +163,8 @@
 void CommandBlock::setEditingCommandIndex(std::optional<qsizetype> index)
 {
     editingCommandIndex_ = index;
+    // As above: what was typed for one command is not meant for the next.
+    replaceSearch_ = nullptr;
     rebuild();
 }
 
@@ -115,15 +175,18 @@
     if (from < 0 || to < 0 || from >= commands_.size() || to >= commands_.size())
         return;
     commands_.swapItemsAt(from, to);
+    editingCommandIndex_ = positionAfterMove(editingCommandIndex_, from, to);
     rebuild();
     emit commandsChanged();
 }
 
+// Removing the command whose replace search is open closes that search.
 void CommandBlock::removeCommand(qsizetype index)
 {
     if (index < 0 || index >= commands_.size())
         return;
     commands_.removeAt(index);
+    editingCommandIndex_ = positionAfterRemoval(editingCommandIndex_, index);
     rebuild();
     emit commandsChanged();
 }
@@ -147,6 +210,11 @@
 
 void CommandBlock::rebuild()
 {
+    // Read before the old searches are dropped, and given to the new ones below. A setter that
+    // opens a search has cleared its pointer, which leaves the text empty.
+    const QString addText = typedText(addSearch_);
+    const QString replaceText = typedText(replaceSearch_);
+
     // Rebuilt whole on every change: a combo holds a handful of commands.
     if (content_) {
         // A button of the old content may be the sender that asked for this.
@@ -199,6 +267,8 @@
                     });
                 connect(replaceSearch_, &CommandSearchView::cancelled, this,
                     [this] { setEditingCommandIndex(std::nullopt); });
+                // Also filters its list, through the field's textChanged signal.
+                replaceSearch_->searchField()->setText(replaceText);
                 auto* indented = new QWidget(list);
                 auto* indent = new QHBoxLayout(indented);
                 indent->setContentsMargins(20, 0, 0, 0);
@@ -214,19 +284,15 @@
         connect(addSearch_, &CommandSearchView::commandChosen, this,
             [this](const std::shared_ptr<BaseCommand>& chosen) {
                 commands_.append(chosen->id());
-                // The search stays open (with its text) for the next choice.
-                CommandSearchView* search = addSearch_;
-                // The text must be read before the rebuild, which puts a new search with an empty
-                // field in addSearch_.
-                const QString text = search->searchField()->text();
+                // The search stays open (with its text) for the next choice: isAddingCommand_ is
+                // still true, so the rebuild makes a new search and hands the text on to it.
                 rebuild();
-                // isAddingCommand_ is still true, so the rebuild has made a new search. Setting
-                // its text also filters its list, through the field's textChanged signal.
-                addSearch_->searchField()->setText(text);
                 emit commandsChanged();
             });
         connect(
             addSearch_, &CommandSearchView::cancelled, this, [this] { setAddingCommand(false); });
+        // Filters the list as well, like the text of the replace search.
+        addSearch_->searchField()->setText(addText);
         column->addWidget(addSearch_);
         qCDebug(lcCommandBlock) << "Showing the command search";
     } else {
